The connector's tests only know a proxy that stays silent or drops the connection, because nothing in this file ever reads what reaches a test listener. A proxy that really answers is therefore not covered here: neither one that grants the connection nor one that refuses it.

Please cover both answers. The tests should check the SOCKS4 request the proxy receives, cope with an answer that arrives in two pieces, and confirm that a grant yields a connected socket while a refusal is reported as denied. Both outcomes matter to every user behind a proxy.

The opening comment of these tests describes the proxy as one "that accepts and never answers", and the comment on `Listener` says that nothing ever reads its connections. Both follow from how `Listener` is built: it opens a listening socket, keeps its port and closes it, while the kernel completes the connections. That is enough for timeouts, but such a listener can never see a request or send a reply. So the part of the exchange where the proxy speaks has no direct test here.

That part has two distinct outcomes. `SocketConnector` declares `kConnected` for a socket ready to be taken, and `kDenied` for a proxy that answers with anything but "granted". A caller presumably treats a denial differently from an unreachable peer, so mixing the two up would be a real regression. It also keeps an eight-byte reply buffer with a count of the bytes received, which suggests that a reply arriving in pieces is meant to work. I want to pin that down as well.

The shared test helpers already have a SOCKS4 relay that runs as a python3 child process and either grants or refuses. I prefer not to use it here. It sends its eight-byte reply in one call, so I could not hold back the rest of the reply and step the connector in between. It also does not hand the request back to the test. Answering from the test itself needs only `poll`, `accept`, `recv` and `send`, and everything stays in one thread because the connector never waits.

`Listener` therefore gets an `Accept` that polls with a zero timeout and returns -1 when no connection is waiting. The poll matters because a plain `accept` could block the only thread, which also has to step the connector. A helper, `StepUntilAsked`, then alternates between taking the connection and stepping the attempt until nine bytes are there. It peeks with `MSG_PEEK | MSG_DONTWAIT`, so a partly received request is simply looked at again on the next round. It also stops as soon as the attempt is no longer pending, so an early failure does not use up the whole wait.

The nine bytes are the eight fixed ones of a SOCKS4 request and the zero that ends an empty user id, which is also what the existing relay expects. For a target of 127.0.0.1 and port 40000, the proxy should receive 4, 1, 156, 64, 127, 0, 0, 1, 0. Comparing the whole request catches a swapped port or a wrong address, which the relay would not notice because it forwards to a fixed port. Today no check in this file looks at those bytes, as its listeners leave them unread.

For the answer, the test sends one zero byte, expects `kPending`, and then sends the other seven. With 90 as the second byte the result must be `kConnected`, and `TakeSocket` must return a valid descriptor. With 91 it must be `kDenied`, and there must be no socket. I split after the first byte because at that point the code has not arrived, so no correct implementation can decide yet. A split after the second byte would rest on how early the connector chooses to judge a refusal, which is not something to pin down.

The target is a closed port, so the direct attempt is refused and the connector turns to the proxy. The proxy's listener is opened before the closed port is picked, so the two cannot be the same port. Every step uses 0.0 as the connector's clock, which keeps its time limits out of this test. A slow machine only makes the real-time wait longer.

Both comments have to change with this, since connections can now be taken and read, and proxies can now grant or refuse. I leave out a proxy that closes without answering. Whether that counts as failed or denied depends on the implementation and still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // SocketConnector: attempts that end without ever waiting, each within its time limit,
 // against real loopback listeners: one that accepts, a closed port, one whose full accept
-// queue drops every attempt, and a proxy that accepts and never answers.
+// queue drops every attempt, and proxies that never answer, grant or refuse.
 #include "ClientCore/Network/HTTP/SocketConnector.h"
 
 #include <netinet/in.h>
@@ -17,11 +17,17 @@
 
 namespace
 {
-// A listener the kernel completes connections for; nothing ever reads them.
+// A listener the kernel completes connections for; nothing reads them unless Accept takes one.
 struct Listener
 {
     Listener() : fd(loopback::Listen(port)) {}
     ~Listener() { ::close(fd); }
+    // The next connection (the caller closes it), -1 while none is waiting.
+    int Accept() const
+    {
+        pollfd entry = {fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
+    }
     u16 port = 0;
     int fd = -1;
 };
@@ -40,6 +46,20 @@
     SocketConnector::Result result = SocketConnector::kPending;
     testwait::Until([&] { return (result = connector.Step(now)) != SocketConnector::kPending; });
     return result;
+}
+
+// Steps at 0 s until the proxy has the nine bytes of a SOCKS4 request with an empty user id,
+// or the attempt ends. Returns the proxy's end of the connection, -1 when there is none.
+int StepUntilAsked(SocketConnector &connector, const Listener &proxy, u8 (&request)[9])
+{
+    int peer = -1;
+    testwait::Until([&] {
+        if (peer < 0)
+            peer = proxy.Accept();
+        return connector.Step(0.0) != SocketConnector::kPending ||
+               (peer >= 0 && ::recv(peer, request, 9, MSG_PEEK | MSG_DONTWAIT) == 9);
+    });
+    return peer;
 }
 } // namespace
 
@@ -112,6 +132,34 @@
     }
 }
 
+TEST(SocketConnectorTest, TheProxyGrantsOrRefusesTheConnection)
+{
+    for (const bool granted : {true, false})
+    {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        Listener proxy;
+        const u16 port = ClosedPort();
+        SocketConnector connector;
+        connector.Start(String("127.0.0.1"), port, String("127.0.0.1"), proxy.port, 0.0);
+        u8 request[9] = {};
+        const int peer = StepUntilAsked(connector, proxy, request);
+        ASSERT_GE(peer, 0) << "the proxy was never reached";
+        const u8 asked[9] = {4, 1, u8(port >> 8), u8(port & 0xFF), 127, 0, 0, 1, 0};
+        EXPECT_EQ(std::memcmp(request, asked, sizeof(asked)), 0) << "the request";
+        // The answer comes in two pieces: its first byte alone decides nothing.
+        const u8 answer[8] = {0, u8(granted ? 90 : 91)};
+        EXPECT_EQ(::send(peer, answer, 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(connector.Step(0.0), SocketConnector::kPending);
+        EXPECT_EQ(::send(peer, answer + 1, 7, MSG_NOSIGNAL), 7);
+        EXPECT_EQ(StepUntilDone(connector, 0.0), granted ? SocketConnector::kConnected : SocketConnector::kDenied);
+        const s32 socket = connector.TakeSocket();
+        EXPECT_EQ(socket >= 0, granted);
+        if (socket >= 0)
+            ::close(socket);
+        ::close(peer);
+    }
+}
+
 TEST(SocketConnectorTest, ACancelledAttemptLeavesItsLookupToEndAlone)
 {
     Listener listening;
